The pupil tree lists the whole class and offers no way to narrow it. Each pupil has fifteen rows underneath, so reaching one name with a few pupils expanded means a lot of scrolling. Add a search field above the tree, also reachable with Ctrl+F from the pupils menu, that leaves only the pupils whose name or PESEL fits the typed words, without needing Polish letters or capitals. It should say how many fit, survive a rebuild of the tree, and never hide the selected pupil, because editing and deleting act on the selection.

The tree goes straight into the splitter, and rebuildTree fills it with one top-level item per pupil plus one child for every entry of treeRows. With twenty-five pupils and fifteen rows each, a few expanded pupils already push most names out of the view. All the teacher has is scrolling and the item view's own jump to a typed prefix, which depends on the start of the row text. Nothing narrows the list.

What I want is a field that hides rows in the existing tree. The tree has to keep every item, because other parts of the window probably walk it to find a pupil by its table, and the reselection in rebuildTree depends on each pupil's children standing at fixed indexes. Building only the matching items would break both. setHidden on the top-level items leaves the structure intact and takes the children out of view with their pupil.

The field needs its own state and key handling, and the window's class declaration stays as it is. I therefore write a small widget, PupilFilter, in the anonymous namespace. The window finds it again by object name, the way this file already finds its actions. The widget has no signals or slots of its own, so it needs no Q_OBJECT. For that reason pupilFilter searches for a plain QWidget and casts the result, since findChild cannot search for a type without its own meta-object.

For comparing text I use pupilSortKey, which the session's header already declares: it turns ASCII letters into capitals and Polish letters into their plain capitals. A teacher who types quickly will leave the diacritics out, and a plain case-insensitive contains would then miss the name. Reusing the key also keeps one rule for what counts as the same letter in the pupil list, instead of adding a second folding table here.

Take three pupils, "Kowalska Anna", "Łącka Żaneta" and "Nowak Jan". Today all three rows stay whatever the teacher does. With the field, "lac" becomes "LAC" and fits only "LACKA ZANETA", so one pupil stays and the label reads "Pasujących: 1 z 3". Typing "an" fits all three, because ANNA, ZANETA and JAN each contain it. Typing "an kow" leaves only Kowalska Anna, since each word must be found and their order does not matter.

The PESEL is worth matching too, because the teacher often works from a paper list with numbers. Each pupil row carries its table name in Qt::UserRole, and the pupil dialog names that table "PESEL" followed by the number. A word therefore also fits when the table starts with "PESEL" plus the word. I avoid a plain contains on the table name, because the single letter "e" would then match every pupil through the prefix itself.

The selected pupil needs care. The edit and delete commands act on the selection, wherever the teacher is looking. If typing hid the selected row, the delete button would offer a pupil that is not on the screen. apply therefore takes a pupil to keep, and that row stays even when its name does not fit. The label counts only the real matches, so a kept row does not distort the number.

The selection can also move from outside the tree, for example when the class check opens a document of some pupil. Such a pupil may be hidden at that moment. followSelection already runs on each selection change, so it is the right place to show the row again and scroll to it. I put this ahead of the comparison with loadedPupilTable, because the row has to appear even when nothing needs loading.

I deliberately do not run the filter again on each selection change in the tree. A mouse press that hid the previously selected row would shift the rows under the pointer before the release or a double click. A kept row that no longer fits therefore stays until the text changes, the tree is rebuilt, or Enter moves on to a match. Moving with Enter involves no pointer, so goToMatch applies the filter again straight away.

In rebuildTree the filter has to be applied before setCurrentItem. The new items all start visible, so without this step a save would bring the full list back while the field still held text. Passing pupilItem(reselect) keeps the loaded pupil visible, which also covers a pupil just added under a name that does not fit. Since the hiding comes first, the scrolling that setCurrentItem does works on the final set of rows. Hiding does not change the selection, and m_rebuilding is still true at that point anyway.

clearTree is different: the file operations call it, probably when another class takes over. Text typed for the old class would then make the new one look nearly empty, so the field is emptied there. I clear the tree first, so the textChanged handler runs over no items and only hides the label.

The keys follow the habit of the tree. Enter or Down in the field goes to the list. When the selected pupil fits, it stays as it is, including a selected document row. Otherwise the first match is selected and expanded, which loads it through the usual signals. With an empty field these keys only move the focus, and with no match the focus stays in the field. Escape clears the text, or returns to the tree when there is none. In the tree, Escape clears an active filter and otherwise passes on as before. Modified keys are left alone in both places.

The menu entry gets a null slot because there is no member function for it, and it is connected in buildCentralArea, where the filter exists; buildMenus runs earlier. The comment above action speaks only of the print options being connected by hand, so it has to mention this entry as well. I create the tree before the field, so I set the tab order explicitly to put the field first. The splitter now holds a column with both widgets, and that column takes the tree's former place and starting width.

A test should fill a class with names such as those above, set the field's text and check isHidden on each top-level item, including an unaccented search and a PESEL prefix. It should then select a pupil that does not fit and check that its row stays, save or reload and check that the filter still holds, and select a hidden pupil from code and check that it appears. With an empty field no row may be hidden, so code that walks the tree finds what it finds today.

@@ -5,6 +5,8 @@
  * and renders the chosen document into the preview, and loadedPupilTable with m_loadedRow records
  * what is loaded so that repeated signals do nothing. Three tool-bar check boxes hold the print
  * options, mirrored by checkable menu actions; each change is written to the settings and redrawn.
+ * A field above the tree (PupilFilter) hides the pupils that do not fit the typed words. It only
+ * hides rows: the tree always holds the whole class, and the selected pupil is never hidden.
  * attachWindows must run before any command that uses m_windows.
  */
 #include "app/tfglowna.h"
@@ -46,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <QFileInfo>
@@ -60,6 +63,156 @@
 // The maker's pages.
 const char *const kContactUrl = "https://www.veltra-br5.pl/kontakt";
 const char *const kRegisterUrl = "https://www.veltra-br5.pl/dziennik-internetowy";
+
+// The object name by which the window finds its pupil filter again.
+const char *const kPupilFilterName = "PupilFilter";
+
+// The search field above the pupil tree. While it holds text, the tree shows the pupils that every
+// typed word fits, and a line under the field tells how many they are. Rows are hidden, never
+// removed, so whoever walks the tree still finds the whole class.
+class PupilFilter : public QWidget {
+public:
+    // selectedPupil answers the pupil row of the tree's selection, or null when there is none.
+    PupilFilter(QTreeWidget *tree, std::function<QTreeWidgetItem *()> selectedPupil,
+                QWidget *parent)
+        : QWidget(parent), m_tree(tree), m_selectedPupil(std::move(selectedPupil)),
+          m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kPupilFilterName));
+        m_edit->setObjectName(QStringLiteral("PupilFilterEdit"));
+        m_edit->setPlaceholderText(QString::fromUtf8("Znajdź ucznia"));
+        m_edit->setAccessibleName(QString::fromUtf8("Znajdź ucznia"));
+        m_edit->setToolTip(QString::fromUtf8("Wpisz imię, nazwisko lub początek numeru PESEL.\n"
+                                             "Enter przechodzi do listy, Esc pokazuje wszystkich."));
+        m_edit->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("PupilFilterCount"));
+        m_count->hide();
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        rows->addWidget(m_edit);
+        rows->addWidget(m_count);
+        // The tree exists before the field, but Tab goes from the field down to the tree.
+        setTabOrder(m_edit, m_tree);
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            QTreeWidgetItem *kept = m_selectedPupil();
+            apply(kept);
+            // Rows that come back must not push the selected pupil out of the view.
+            if (kept)
+                m_tree->scrollToItem(kept);
+        });
+    }
+
+    bool isActive() const { return !words().isEmpty(); }
+
+    // Shows every pupil again.
+    void clear() { m_edit->clear(); }
+
+    // Puts the cursor in the field; the text of the last search is replaced by typing.
+    void start() {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Hides the pupils that do not fit. kept stays shown whatever its name: the commands act on
+    // the selected pupil, so that one must be in sight. Only pupils that fit are counted.
+    void apply(const QTreeWidgetItem *kept) {
+        const QList<QByteArray> wanted = words();
+        const int count = m_tree->topLevelItemCount();
+        int matching = 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *pupil = m_tree->topLevelItem(i);
+            const bool fits = matches(pupil, wanted);
+            if (fits)
+                ++matching;
+            pupil->setHidden(!fits && pupil != kept);
+        }
+        m_count->setText(matching == 0
+                             ? QString::fromUtf8("Brak pasujących uczniów")
+                             : QString::fromUtf8("Pasujących: %1 z %2").arg(matching).arg(count));
+        m_count->setVisible(!wanted.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys with a modifier keep their meaning in the field, as they do in the tree.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToMatch();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape shows everyone again, the next one leaves the field.
+            if (m_edit->text().isEmpty())
+                m_tree->setFocus(Qt::OtherFocusReason);
+            else
+                m_edit->clear();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The typed words as sort keys: capitals, with Polish letters as their plain ones.
+    QList<QByteArray> words() const {
+        QList<QByteArray> keys;
+        for (const QString &word : m_edit->text().simplified().split(QLatin1Char(' '))) {
+            const QByteArray key = pupilSortKey(word);
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // Each word must stand somewhere in the name or begin the PESEL, which the pupil's table is
+    // named by. Without words every pupil fits.
+    static bool matches(const QTreeWidgetItem *pupil, const QList<QByteArray> &wanted) {
+        const QByteArray name = pupilSortKey(pupil->text(0));
+        const QByteArray table = pupil->data(0, Qt::UserRole).toString().toLatin1();
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QByteArray &word) {
+            return name.contains(word) || table.startsWith(QByteArray("PESEL") + word);
+        });
+    }
+
+    // From the field to the tree: a selected pupil that fits stays selected, otherwise the first
+    // one that fits is selected and opened. When nobody fits, the cursor stays in the field.
+    void goToMatch() {
+        const QList<QByteArray> wanted = words();
+        const QTreeWidgetItem *selected = m_selectedPupil();
+        if (!wanted.isEmpty() && !(selected && matches(selected, wanted))) {
+            QTreeWidgetItem *found = nullptr;
+            for (int i = 0; i < m_tree->topLevelItemCount() && !found; ++i) {
+                if (matches(m_tree->topLevelItem(i), wanted))
+                    found = m_tree->topLevelItem(i);
+            }
+            if (!found)
+                return;
+            m_tree->setCurrentItem(found);
+            found->setExpanded(true);
+            // The pupil selected before was kept only for being selected.
+            apply(found);
+        }
+        m_tree->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget *m_tree;
+    std::function<QTreeWidgetItem *()> m_selectedPupil;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+};
+
+// PupilFilter has no meta-object of its own, so it is looked up as a plain widget.
+PupilFilter *pupilFilter(const QWidget *window) {
+    return static_cast<PupilFilter *>(
+        window->findChild<QWidget *>(QString::fromLatin1(kPupilFilterName)));
+}
 } // namespace
 
 // The file dialogs offer class files of this one extension only.
@@ -201,8 +354,8 @@
     statusBar()->addPermanentWidget(m_statusNotice);
 }
 
-// A null slot gives an action with no connection; the print option actions below are connected by
-// hand instead.
+// A null slot gives an action with no connection; the print option actions below and the pupil
+// search (in buildCentralArea) are connected by hand instead.
 QAction *TFGlowna::action(const QString &name, const QString &text, void (TFGlowna::*slot)()) {
     auto *a = new QAction(text, this);
     a->setObjectName(name);
@@ -254,7 +407,9 @@
          {{"Dodajnowegoucznia1", "&Dodaj nowego ucznia", &TFGlowna::DodajUczniaToolButtonClick},
           {"Edytujdanewybranegoucznia1", "&Edytuj dane wybranego ucznia",
            &TFGlowna::EdytujDaneUczniaToolButtonClick},
-          {"Usuwybranegoucznia1", "&Usuń wybranego ucznia", &TFGlowna::UsunUczniaToolButtonClick}});
+          {"Usuwybranegoucznia1", "&Usuń wybranego ucznia", &TFGlowna::UsunUczniaToolButtonClick},
+          separator,
+          {"Znajdzucznia1", "&Znajdź ucznia", nullptr, QKeySequence::Find}});
     menu("wiadectwa1", "Ś&wiadectwa",
          {{"Edytujwybraneswiadectwo1", "&Edytuj wybrane świadectwo / dokument",
            &TFGlowna::EdytujSwiadectwoToolButtonClick},
@@ -354,7 +509,9 @@
 
 void TFGlowna::buildCentralArea() {
     auto *splitter = new QSplitter(this);
-    TreeView = new QTreeWidget(splitter);
+    // The left column: the search field with the tree under it.
+    auto *pupils = new QWidget(splitter);
+    TreeView = new QTreeWidget(pupils);
     TreeView->setAccessibleName(QString::fromUtf8("Uczniowie i ich dokumenty"));
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
@@ -382,6 +539,19 @@
     // The tree is where the keyboard starts: it shows when it has the focus.
     TreeView->setStyleSheet(
         QStringLiteral("QTreeWidget:focus { border: 2px solid palette(highlight); }"));
+
+    // The filter asks for the selection by the same rule as the commands, so the pupil it keeps in
+    // sight is the one they act on.
+    auto *filter = new PupilFilter(
+        TreeView, [this] { return pupilItem(selectedNode()); }, pupils);
+    auto *column = new QVBoxLayout(pupils);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(filter);
+    column->addWidget(TreeView, 1);
+    // The menus are built before the filter exists, so its action is connected here.
+    connect(findChild<QAction *>(QStringLiteral("Znajdzucznia1")), &QAction::triggered, filter,
+            [filter] { filter->start(); });
 
     PageControl = new QTabWidget(splitter);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -423,7 +593,7 @@
     });
     buildPreviewControls();
     m_firstSteps = new FirstStepsPage(this, splitter);
-    splitter->addWidget(TreeView);
+    splitter->addWidget(pupils);
     splitter->addWidget(PageControl);
     splitter->addWidget(m_firstSteps);
     // The preview and the first-steps page share any extra width, while the tree keeps its
@@ -479,6 +649,8 @@
 
 void TFGlowna::clearTree() {
     TreeView->clear();
+    // What was searched for among these pupils must not hide the ones that come next.
+    pupilFilter(this)->clear();
 }
 
 bool TFGlowna::bFunLoadStudentList() {
@@ -513,6 +685,9 @@
         if (!loadedPupilTable().isEmpty() && entry.table == loadedPupilTable())
             reselect = m_loadedRow >= 0 ? pupil->child(m_loadedRow) : pupil;
     }
+    // The new rows all start visible: a search in progress hides them again, except the pupil
+    // about to be selected. This comes first so that the selection scrolls among the final rows.
+    pupilFilter(this)->apply(pupilItem(reselect));
     // The pupil the editors hold stays selected; nothing else is.
     TreeView->setCurrentItem(reselect);
     // The current item and the selection are separate in QTreeWidget, so the selection is cleared
@@ -582,6 +757,13 @@
     if (!item) {
         vFunUpdatePopupMenu();
         return;
+    }
+    // The program may select a pupil that the search field hides: the row comes back, since the
+    // commands act on it from now on.
+    QTreeWidgetItem *pupil = pupilItem(item);
+    if (pupil->isHidden()) {
+        pupil->setHidden(false);
+        TreeView->scrollToItem(item);
     }
     const int row = item->parent() ? item->parent()->indexOfChild(item) : -1;
     if (selectedPupilTable() == loadedPupilTable() && row == m_loadedRow) {
@@ -951,6 +1133,11 @@
                 EdytujSwiadectwoToolButtonClick();
             return true;
         }
+        if (key->key() == Qt::Key_Escape && pupilFilter(this)->isActive()) {
+            // Escape ends a search from the tree too; without one the key goes on as usual.
+            pupilFilter(this)->clear();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && item) {
             // Delete on any row removes that row's pupil, after asking.
             UsunUczniaToolButtonClick();
